The setters for Expires and RetryAfter each spell out the same handle check, range check and store, so the rule for a valid number is kept twice and can drift. State it once. Accepted values and the reported conditions must stay as they are; a shared line number in the abort report is acceptable.

`telsxHeaderSubscriptionStateSetExpires` and `telsxHeaderSubscriptionStateSetRetryAfter` have the same body: `TELSX_ASSERT_HANDLE( hdr )`, then `telsxDeltaSecondsOk( deltaSeconds )`, then a store through `TELSX_OWN( hdr )`. Only the member differs. The order matters, because the range check has to come before `TELSX_OWN`, and today that is explained in one setter and repeated as "same rule as Expires" in the other. Anyone who changes the rule has to find both copies.

I put the body into a static function, `setSeconds`, which takes a pointer to the `int64_t` member, and let both public setters call it. `TELSX_DEFINE_OPTIONAL_FIELD` looks like the obvious alternative, but it names the setter's argument after the member, so the failed condition would read `telsxDeltaSecondsOk( expires )` instead of `telsxDeltaSecondsOk( deltaSeconds )`. A macro local to this unit would also work, but a plain function is easier to read and to step through, and nothing here needs token pasting. The getter and option macros for both fields stay as they are.

The helper keeps the parameter names `hdr` and `deltaSeconds`, because the assertion macros turn their arguments into the reported text. One detail does change: `RT_CHECK` passes `__LINE__`, so a failed check in either setter now reports the line inside `setSeconds`. The line number alone no longer tells which setter was called, although a stack trace normally does. I accept that, since the condition is the same for both.

With a valid header, setting Expires to 3600 stores 3600 in `expires`, and setting RetryAfter to 120 stores 120 in `retryAfter`, both before and after. A value such as -5, which `telsxDeltaSecondsOk` probably rejects, aborts in both versions before `TELSX_OWN` runs, so a shared header is not copied. A test should set the two fields to different numbers and read both back, which would catch a swapped member pointer. It should also check that a rejected number aborts through each setter with the same condition text.

@@ -36,7 +36,15 @@
                                     telsxEventReasonValueOk( reason ), telsxEventReasonValueNormalize )
 TELSX_DEFINE_FIELD( HeaderSubscriptionState, hdr, GenericParams, genericParams, genericParams )
 
-// The setters of the numbers name their argument by its meaning.
+// The setters of the numbers name their argument by its meaning, and both store it through this function. The
+// range check comes before TELSX_OWN, so an invalid number aborts before the header is reached.
+static void setSeconds( TELSX_HEADER_SUBSCRIPTION_STATE *hdr,
+                        int64_t TELSX_HEADER_SUBSCRIPTION_STATE_::*field, int64_t deltaSeconds )
+{
+    TELSX_ASSERT_HANDLE( hdr );
+    TELSX_ASSERT( telsxDeltaSecondsOk( deltaSeconds ) );
+    TELSX_OWN( hdr )->*field = deltaSeconds;
+}
 
 TELSX_DEFINE_GETTER( HeaderSubscriptionState, hdr, Expires, expires )
 TELSX_DEFINE_OPTION( HeaderSubscriptionState, hdr, Expires, expires )
@@ -45,19 +53,12 @@
 
 void telsxHeaderSubscriptionStateSetExpires( TELSX_HEADER_SUBSCRIPTION_STATE *hdr, int64_t deltaSeconds )
 {
-    TELSX_ASSERT_HANDLE( hdr );
-    // The range check comes before TELSX_OWN, so an invalid number aborts before the header is
-    // reached.
-    TELSX_ASSERT( telsxDeltaSecondsOk( deltaSeconds ) );
-    TELSX_OWN( hdr )->expires = deltaSeconds;
+    setSeconds( hdr, &TELSX_HEADER_SUBSCRIPTION_STATE_::expires, deltaSeconds );
 }
 
 void telsxHeaderSubscriptionStateSetRetryAfter( TELSX_HEADER_SUBSCRIPTION_STATE *hdr, int64_t deltaSeconds )
 {
-    TELSX_ASSERT_HANDLE( hdr );
-    // Same rule as Expires: telsxDeltaSecondsOk must hold before the value is stored.
-    TELSX_ASSERT( telsxDeltaSecondsOk( deltaSeconds ) );
-    TELSX_OWN( hdr )->retryAfter = deltaSeconds;
+    setSeconds( hdr, &TELSX_HEADER_SUBSCRIPTION_STATE_::retryAfter, deltaSeconds );
 }
 
 TELSX_HEADER_SUBSCRIPTION_STATE telsxHeaderSubscriptionStateCreate( RT_STRING substateValue )
